When a user misspells an option, the programs only answer that it is unknown, and the user has to look up the right name. The message should also offer the likely name. For a long option of four or more characters that is one typing slip from a known name, such as `--ouptut` for `--output`, append a "did you mean" hint, naming each candidate if several fit. Do the same when a full long name is typed with one dash, as in `-output`. Such arguments must still fail, the existing wording must stay at the front, and other messages must not change.

An unrecognised option produces a message that repeats what the user typed and nothing more. In find_long, an empty prefixed list leads straight to "unknown option '--" plus the typed name and a closing quote. The single-letter branch does the same with the whole argument when plan is still nullptr. Both places have the table of known options at hand, so the reader could say which name was probably intended, but it never looks.

The abbreviation rule makes this gap easy to notice. A long option may be cut short, and when a prefix fits several names, the ambiguity message lists them. A user who types too little therefore gets good help, while a user who swaps two letters gets none. Prefix matching cannot cover that case, because a slip in the middle of a word leaves a string that no known name begins with.

I want the hint to be advice only. Accepting the nearest name silently would be the other way to use the same comparison, but then a typing mistake could run an option the user did not ask for, possibly one that consumes the next argument. Failing as today and appending a suggestion carries no such risk. It also keeps the current sentence intact at the front of the message, so the result is still one line that names the argument as typed.

For closeness I choose exactly one slip: a character added, dropped or replaced, or two neighbours swapped. A general edit distance with a threshold would need a table of intermediate costs and a judgement about how far is too far. With a single slip the test is direct. I skip the common front of the two strings and compare what remains: the remainders must match after dropping the first character of one or both, or after exchanging their first two characters. If one remainder is empty, the other must hold exactly one character.

Very short names need a limit. With two or three letters, a large share of unrelated names lies one replacement away, so a hint would often be noise. I therefore look for near misses only when the typed name has at least four characters. That also settles the empty name from an argument such as "--=x", which is too short to be compared and keeps its present message.

Take a table with an option named output. Today "--ouptut" gives "unknown option '--ouptut'". The shared front is "ou", which leaves "ptut" against "tput"; exchanging the first two characters makes them equal, so the new message is "unknown option '--ouptut'; did you mean '--output'?". The argument "--bogus" has no such neighbour in that table, so its message stays "unknown option '--bogus'" with nothing after the closing quote.

Several names can be one slip away at once. If left and lift are both known, "--loft" is a single replacement from each, and picking one would be a guess. The message then reads "unknown option '--loft'; did you mean one of '--left' '--lift'?". The ambiguity message already builds such a list, sorted so that the table's order does not show. I move that sorting and quoting into a helper, quoted_list, and use it for both messages. The ambiguity text comes out the same as before, because the helper performs the same sort and the same concatenation.

The single-letter branch has a different typical mistake: a long name typed with one dash. Today "-output" gives "unknown option '-output'", and the new message adds "; did you mean '--output'?". If a value is attached, as in "-output=a.png", the word to compare ends before the equals sign, while the message goes on quoting the whole argument as it does now. Without an equals sign, the count passed to substr is still far larger than any argument, so the word runs to the end.

In that branch I ask for an exact name and do not apply the one-slip comparison. An argument like "-ofile" is usually an attempt to attach a value to the letter o, yet "ofile" is one added character away from a long option named file. Suggesting "--file" there would send the user in the wrong direction. The same reasoning lets me leave out the four-character limit here: an exact match with a known name is strong evidence at any length.

Callers receive failures through the same Result as before, and successful reads do not touch the new code, since it runs only once an option is already known to be unrecognised. What a caller can notice is the longer text for these particular mistakes. A program that compares the whole message for such an input would see a difference. The option table probably contains ordinary words in quillview and qxclock, so the extra pass over it on failure costs nothing worth measuring.

Tests should pin the complete message for each kind of slip: one added, one dropped and one replaced character, and one swapped pair. They should also cover two candidates listed in sorted order regardless of table order, and a three-character typo that gets no hint. For one dash, "-output" and "-output=a.png" should both suggest the long form, while "-ofile" with a known option named file should keep its plain message. An ambiguous prefix deserves a check as well, because its list now comes from the shared helper.

@@ -8,7 +8,60 @@
 
 namespace {
 
-// The option `typed` names: an exact name, else the one name it begins.
+// The names as messages list them: " '--a' '--b'".
+std::string quoted_list(std::vector<std::string> names)
+{
+    // Sorted so that the message does not depend on the table's order.
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string &n : names)
+        list += " '--" + n + "'";
+    return list;
+}
+
+// What to append to an "unknown option" message: a hint at `names`, or nothing without any.
+std::string suggestion(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return "";
+    const std::string lead = names.size() == 1 ? "; did you mean" : "; did you mean one of";
+    return lead + quoted_list(names) + "?";
+}
+
+// Whether one typing slip separates two different names: a character added, dropped or replaced,
+// or two neighbours swapped.
+bool one_slip_apart(const std::string &a, const std::string &b)
+{
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        same++;
+    // The slip is where the two first differ; beyond it they must agree.
+    const std::string x = a.substr(same);
+    const std::string y = b.substr(same);
+    if (x.empty() || y.empty())
+        return x.size() + y.size() == 1;
+    if (x.substr(1) == y.substr(1) || x.substr(1) == y || x == y.substr(1))
+        return true;
+    return x.size() >= 2 && y.size() >= 2 && x[0] == y[1] && x[1] == y[0] &&
+           x.substr(2) == y.substr(2);
+}
+
+// The known names that `typed` is probably a misspelling of.
+std::vector<std::string> near_misses(const std::string &typed, const OptionSpec *known,
+                                     std::size_t count)
+{
+    std::vector<std::string> names;
+    // Among very short names nearly everything is one slip from something else.
+    if (typed.size() < 4)
+        return names;
+    for (std::size_t i = 0; i < count; i++)
+        if (one_slip_apart(typed, known[i].name))
+            names.emplace_back(known[i].name);
+    return names;
+}
+
+// The option `typed` names: an exact name, else the one name it begins. A misspelling is never
+// accepted, only answered with a hint.
 Result<const OptionSpec *> find_long(const std::string &typed, const OptionSpec *known,
                                      std::size_t count)
 {
@@ -25,16 +78,12 @@
     if (prefixed.size() == 1)
         return prefixed.front();
     if (prefixed.empty())
-        return fail("unknown option '--" + typed + "'");
+        return fail("unknown option '--" + typed + "'" +
+                    suggestion(near_misses(typed, known, count)));
     std::vector<std::string> names;
     for (const OptionSpec *plan : prefixed)
         names.emplace_back(plan->name);
-    // Sorted so that the message does not depend on the table's order.
-    std::sort(names.begin(), names.end());
-    std::string list;
-    for (const std::string &n : names)
-        list += " '--" + n + "'";
-    return fail("option '--" + typed + "' is ambiguous; possibilities:" + list);
+    return fail("option '--" + typed + "' is ambiguous; possibilities:" + quoted_list(names));
 }
 
 }  // namespace
@@ -82,8 +131,16 @@
             for (std::size_t k = 0; k < count && plan == nullptr; k++)
                 if (known[k].letter != '\0' && arg.size() == 2 && known[k].letter == arg[1])
                     plan = &known[k];
-            if (plan == nullptr)
-                return fail("unknown option '" + arg + "'");
+            if (plan == nullptr) {
+                // Perhaps a long option typed with one dash, as "-output" or "-output=FILE". Only
+                // an exact name counts: "-ofile" is not a misspelt "--file".
+                const std::string word = arg.substr(1, arg.find('=') - 1);
+                std::vector<std::string> meant;
+                for (std::size_t k = 0; k < count; k++)
+                    if (word == known[k].name)
+                        meant.push_back(word);
+                return fail("unknown option '" + arg + "'" + suggestion(meant));
+            }
             given.spelling = arg;
         }
         // The next argument is taken as the value even if it starts with '-': "--output -x" gives
